When memory runs out while TextureAtlas::Insert is preparing a picture's pixels, the atlas stays changed even though the call fails. An oversized picture leaves behind a page that nothing will ever be uploaded to, and that page counts towards the page limit for good. A smaller picture leaves a hole on a shared page. Repeated attempts can use up the whole atlas.

An Insert that fails because memory for the framed pixels or the upload queue cannot be allocated should leave pages and queued uploads as they were. Successful inserts must return the same regions and queue the same uploads as today.

Insert currently claims room first and allocates afterwards. It either calls PlaceOnSharedPage or appends a page for an oversized picture, and only then constructs the framed Bitmap of pw by ph pixels. Finally it pushes that bitmap onto m_uploads. Both the Bitmap constructor and the push_back can throw std::bad_alloc, and by then the room is already taken. Nothing gives it back, because pages are only ever appended and SkylinePacker documents its packing as final.

The oversized path suffers most, since it makes the largest allocation. Take a page size of 1024, a padding of 2, a limit of 8 pages and a largestPicture of 4096, and insert a picture of 2000 by 1000. The sizes pw and ph are 2004 and 1004, so the framed copy needs 8,048,064 bytes at four bytes per pixel. If that allocation fails on an empty atlas today, PageCount() has already gone from 0 to 1, while TakeUploads() has nothing for page 0. Eight such failures leave no slot for any further page, although not one picture was placed. With the new order, PageCount() stays 0 after each failure, and a later attempt can still get page 0.

On a shared page the loss is smaller but just as permanent. A 40 by 40 picture packs as 44 by 44, so a failure after Pack wastes 1936 pixels that Occupancy still reports as used. With the framed copy built before Pack is called, a failure in that copy leaves the packer untouched.

The fix is therefore a matter of order: everything the upload needs has to exist before any room is claimed. I move the framing into a small file-local function, Framed, which returns the finished picture, and Insert calls it before placing. The pixels are computed exactly as before, with the same Paste and the same clamped edge copies. Only the moment changes, so a successful insert still queues the same framed bitmap at the same position.

The queue needs the same care, because a push_back that has to grow the vector could still throw after the room is claimed. Insert therefore makes sure m_uploads has spare capacity beforehand. Calling reserve with size() + 1 on every insert could reallocate each time, so I reserve only when the vector is full, and then to twice the size plus one. After that, the push_back only moves the bitmap into storage that is already there. TakeUploads may hand the storage away between inserts, which is harmless, since the check runs on every call.

PlaceOnSharedPage has a smaller version of the same problem. It appends a new shared page and packs into it afterwards, so a failure inside Pack would leave an empty page behind. I pack into a local SkylinePacker first and move it into m_pages only once it has returned a place. If the push_back on m_pages then throws, the local packer simply goes away. Pack on an already existing page is a different matter: whether it leaves its skyline intact when it throws depends on SkylinePacker itself, and I don't rely on that here.

The alternative is to roll back: catch the exception, pop a new page or restore a saved copy of the packer, and rethrow. That would need a different undo for each of the three ways of claiming room, plus a copy of the packer on every ordinary insert. Claiming room last needs no undo at all. Its price is that a picture that finds no place on a full set of shared pages is now framed for nothing, at most one page's worth of pixels. For oversized pictures I avoid even that by testing the page limit before framing, so they are refused as cheaply as today.

The conditions themselves must not move. A picture 1020 wide with a padding of 2 gives a pw of exactly 1024 and still goes to a shared page, while one of 1021 gives 1025 and needs its own. An oversized picture at the page limit still returns nothing, as does a small one that no page can take. I also want the comment at the top of the file to describe the new order, since it currently says that Insert finds room and then queues the framed copy.

A test should make an allocation fail during Insert, probably through a replaced operator new in the test binary, and check that PageCount(), the Occupancy of existing pages and the pending uploads are unchanged. It should then insert again and expect the place an undisturbed atlas would give. What callers do with std::bad_alloc still has to be checked, since the benefit only reaches a program that catches it and carries on.

@@ -1,8 +1,10 @@
 /*
  * Places bitmaps on atlas pages and queues their pixels for upload. Insert adds the margins to the
- * size, finds room through PlaceOnSharedPage or opens a page for an oversized picture, then queues
- * the framed copy and returns the region without its margins. Both kinds of page count towards
- * m_maxPages, and pages are only ever appended, so page numbers already handed out stay valid.
+ * size and makes the framed copy, then finds room through PlaceOnSharedPage or opens a page for an
+ * oversized picture, queues the copy and returns the region without its margins. Room is claimed
+ * last because it is never given back: running out of memory for the copy must not cost a place.
+ * Both kinds of page count towards m_maxPages, and pages are only ever appended, so page numbers
+ * already handed out stay valid.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// The picture framed by copies of its edge, so filtering at the border never reads a neighbour.
+Bitmap Framed(const Bitmap& bitmap, int padding) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    Bitmap framed(w + 2 * padding, h + 2 * padding);
+    framed.Paste(bitmap, padding, padding);
+    for (int py = -padding; py < h + padding; ++py)
+        for (int px = -padding; px < w + padding; ++px) {
+            if (px >= 0 && px < w && py >= 0 && py < h) continue;
+            framed.Set(px + padding, py + padding,
+                       bitmap.At(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)));
+        }
+    return framed;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int padding, int maxPages, int largestPicture)
     : m_pageSize(pageSize),
@@ -30,36 +50,37 @@
         if (m_pages[pageIndex].packer)
             if (auto at = m_pages[pageIndex].packer->Pack(w, h)) return at;
     if (static_cast<int>(m_pages.size()) >= m_maxPages) return std::nullopt;
-    m_pages.push_back({SkylinePacker(m_pageSize), glm::ivec2(m_pageSize)});
+    // Packed before it joins m_pages, so a failure leaves no empty page behind.
+    SkylinePacker packer(m_pageSize);
+    const auto at = packer.Pack(w, h);
+    if (!at) return std::nullopt;
+    m_pages.push_back({std::move(packer), glm::ivec2(m_pageSize)});
     pageIndex = m_pages.size() - 1;
-    return m_pages.back().packer->Pack(w, h);
+    return at;
 }
 
 std::optional<AtlasRegion> TextureAtlas::Insert(const Bitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     const int pw = w + 2 * m_padding, ph = h + 2 * m_padding;
     if (w <= 0 || h <= 0 || pw > m_largestPicture || ph > m_largestPicture) return std::nullopt;
+    // Margins count towards the limit: with pages of 1024 and a padding of 2, a picture 1020 wide
+    // still fits a shared page, while one of 1021 needs its own.
+    const bool shared = pw <= m_pageSize && ph <= m_pageSize;
+    if (!shared && static_cast<int>(m_pages.size()) >= m_maxPages) return std::nullopt;
+    // The copy and its slot in the queue are allocated before any room is claimed.
+    Bitmap framed = Framed(bitmap, m_padding);
+    if (m_uploads.size() == m_uploads.capacity()) m_uploads.reserve(2 * m_uploads.size() + 1);
     std::optional<glm::ivec2> at;
     size_t pageIndex = 0;
-    // Margins count towards the limit: with pages of 1024 and a padding of 2, a picture 1020 wide
-    // still fits a shared page, while one of 1021 needs its own.
-    if (pw <= m_pageSize && ph <= m_pageSize) {
+    if (shared) {
         at = PlaceOnSharedPage(pw, ph, pageIndex);
-    } else if (static_cast<int>(m_pages.size()) < m_maxPages) {
+    } else {
         m_pages.push_back({std::nullopt, glm::ivec2(pw, ph)});
         pageIndex = m_pages.size() - 1;
         at = glm::ivec2(0);
     }
     if (!at) return std::nullopt;
-    // The picture framed by copies of its edge, so filtering at the border never reads a neighbour.
-    Bitmap framed(pw, ph);
-    framed.Paste(bitmap, m_padding, m_padding);
-    for (int py = -m_padding; py < h + m_padding; ++py)
-        for (int px = -m_padding; px < w + m_padding; ++px) {
-            if (px >= 0 && px < w && py >= 0 && py < h) continue;
-            framed.Set(px + m_padding, py + m_padding,
-                       bitmap.At(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)));
-        }
+    // The slot is reserved above, so this cannot fail and lose the place.
     m_uploads.push_back({static_cast<int>(pageIndex), *at, std::move(framed)});
     const int x = at->x + m_padding, y = at->y + m_padding;
     AtlasRegion region;
